The chase camera level tests do not cover the limits of the mouse look. Nothing checks a drag made while the mission-start blend is still running, a drag shorter than the dead zone, one that begins outside the middle of the screen, one long enough to exceed the full pan, or one made after the window changes size. A regression in any of these would go unnoticed, although a player can easily trigger them. Please cover these cases in the real level scene, without letting a changed screen size leak into tests that run afterwards.

The fixture sets up a chase camera in an opened level, where the input hub turns a drag into PanAngle and the rig follows it as AngleX. Its comment says that the look tests wait 2.1 s for the blend to end, and SetUp fixes the screen at 1280 by 720 because drags are judged as a share of the width. That suits ordinary drags. It says nothing about drags that the look has to ignore or limit, and those are the cases I want to pin down.

CameraTouch declares the limits I need. kDeadZone is 0.05 of the screen, kGain is 5 pan per screen fraction, the accepted box is the middle 60 % of the screen in both directions, and pan is documented as lying in -1..1. The box is also documented to follow the window's size. Each of these is a boundary that can break while a medium drag from the centre still works, so each deserves a check at the level where the hub and the rig are wired together.

The first case is a drag during the blend. The script presses at 0.1 s, moves 128 pixels to the right and releases at 0.45 s, while kSmoothInTime is 2 s. After 0.6 s I assert that smoothin is still true, because otherwise the test would exercise an ordinary drag. I check that PanAngle is zero at that point, and again after another 2.1 s, once CameraTouch is enabled. The second check matters because a gesture remembered during the blend could surface only when the look is switched on.

The second case groups the drags that must not count. At 1280 by 720 the box runs from 256 to 1024 horizontally and from 144 to 576 vertically, and the dead zone is 64 pixels wide. A move of 40 pixels from the centre is about 0.03 of the width, so it stays under the dead zone. Without that threshold it would yield a pan of about -0.16, which the exact comparison with zero would catch.

The other two ignored drags move 128 pixels, which is 0.1 of the width and would give a pan of -0.5 from the centre. One starts at x = 100 and the other at y = 60, so each is outside the box in one direction only. I keep both drags outside the box for their whole length. A drag that enters the box halfway is a separate question, and the header speaks only of a press outside it.

These three share one level and one script, since each of them should leave the rig at rest. Every drag is scheduled relative to script.clock(), so the next one starts only after the previous one has been released and given time to ease. SCOPED_TRACE names the reason for each, so a failure tells which limit broke.

The third case is the end of the range. A drag of 320 pixels is 0.25 of the width, and with a gain of 5 that asks for 1.25, so the expected pan is 1 in size. Dragging right gives a negative pan and dragging left a positive one, hence the expected value -side. Both end points, 320 and 960, lie inside the box. I check PanAngle and AngleX but not currentX, because at a full pan the applied angle probably comes close to half a turn, where its representation could be ambiguous.

For that case I open the level afresh for each side instead of dragging back within one level. How a second drag builds on an existing pan is a different behaviour, and mixing it in would make the expected value depend on it. The tolerance of 1e-3 is reasonable because the pan eases at 5 per second and has about 1.6 s left after the pointer stops moving.

The fourth case enlarges the window to 2560 by 1440 in flight and drags from its new centre, 1280 by 720, 256 pixels to the right. The start point is outside the box of the old size, so a stale box would leave the pan at 0. If only the width were stale, 256 / 1280 would be 0.2 and the pan would reach -1. The correct result is 256 / 2560, which is 0.1, and therefore -0.5, so the one expected value detects both mistakes.

That case has a side effect to contain. Screen size is global, and the present TearDown resets only Input before it calls LevelFixture::TearDown. With those lines a test that sets 2560 by 1440 would leave that size for whatever runs next in the process. I make TearDown assign 1280 by 720, which is what this fixture's tests leave behind today. I prefer this to restoring the size at the end of the test body, because TearDown also runs after a failed ASSERT.

Two comments need to follow. The fixture comment must allow for the one look test that does not wait for the blend, and must mention that TearDown fixes the globals too. The SetUp comment must say that the resizing test scales its drag to its own width. I leave the program itself alone, since these expectations rest on documented limits. CameraTouch's implementation should still be checked against them, above all the clamp at a full pan.

@@ -17,19 +17,24 @@
 // Runs the chase camera inside an opened level, from the blend at mission start to mouse look and
 // view switching. CameraSmooth and CameraTouch both sit on the level's CameraGroup; the input hub
 // turns a drag into PanAngle, which the rig follows as AngleX and currentX. Each test must call
-// Fly after Open, and the look tests first wait 2.1 s for the blend to end. Input and screen size
-// are global, so SetUp fixes them.
+// Fly after Open, and the look tests first wait 2.1 s for the blend to end, except the one that
+// drags during it. Input and screen size are global, so SetUp fixes them and TearDown leaves them
+// in the same state.
 struct ChaseCameraLevelTest : LevelFixture {
     void SetUp() override {
         LevelFixture::SetUp();
         engine::Input::Reset();
         // The drags below are given in pixels but judged as a share of the width, so their
-        // expected pan holds only at 1280.
+        // expected pan holds only at 1280. The test that resizes the window scales its drag to the
+        // new width.
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
     }
     void TearDown() override {
         engine::Input::Reset();
+        // One test resizes the window, and its size must not reach the tests that follow.
+        engine::Screen::width = 1280;
+        engine::Screen::height = 720;
         LevelFixture::TearDown();
     }
     static CameraSmooth& Chase(Level& level) { return *level.CameraGroup->GetComponent<CameraSmooth>(); }
@@ -60,6 +65,23 @@
     }
 }
 
+TEST_F(ChaseCameraLevelTest, ADragDuringTheBlendLeavesNoPanBehind) {
+    FixtureLevel& level = Open("0102");
+    Fly(level);
+    CameraSmooth& chase = Chase(level);
+    ScriptedInput script(rt);
+    // Released at 0.45 s, well within the 2 s of the blend.
+    script.Drag(0.1, Vec2(640, 360), Vec2(768, 360), 0.3);
+    script.Run(0.6);
+    ASSERT_TRUE(chase.smoothin);
+    EXPECT_EQ(InputManager::ActiveInputManager->PanAngle, Vec2(0));
+    // Nor may the drag show up late, once the look is switched on.
+    Seconds(2.1f);
+    ASSERT_TRUE(Touch(level).enabled());
+    EXPECT_EQ(InputManager::ActiveInputManager->PanAngle, Vec2(0));
+    EXPECT_EQ(chase.AngleX, 0);
+}
+
 TEST_F(ChaseCameraLevelTest, MouseDragPansTheRigThroughTheHubAndATapBringsItBack) {
     FixtureLevel& level = Open("0102");
     Fly(level);
@@ -88,6 +110,43 @@
     EXPECT_EQ(level.MainCamera->transform().localPosition(), Vec3(0));
 }
 
+TEST_F(ChaseCameraLevelTest, ADragTooShortOrBegunNearTheEdgeLeavesTheRigAtRest) {
+    struct Ignored {
+        const char* why;
+        Vec2 from, to;
+    };
+    FixtureLevel& level = Open("0102");
+    Fly(level);
+    Seconds(2.1f);
+    ScriptedInput script(rt);
+    // The dead zone is 0.05 of the width, 64 pixels. The box that takes a press is the middle 60 %
+    // of the screen: 256 to 1024 across, 144 to 576 up.
+    for (const Ignored& drag : {Ignored{"inside the dead zone", Vec2(640, 360), Vec2(680, 360)},
+                                Ignored{"beside the box", Vec2(100, 360), Vec2(228, 360)},
+                                Ignored{"below the box", Vec2(640, 60), Vec2(768, 60)}}) {
+        SCOPED_TRACE(drag.why);
+        script.Drag(script.clock() + 0.1, drag.from, drag.to, 0.3);
+        script.Run(1);
+        EXPECT_EQ(InputManager::ActiveInputManager->PanAngle, Vec2(0));
+        EXPECT_EQ(Chase(level).AngleX, 0);
+    }
+}
+
+TEST_F(ChaseCameraLevelTest, ALongDragStopsAtAFullPanOnEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        FixtureLevel& level = Open("0102");
+        Fly(level);
+        Seconds(2.1f);
+        ScriptedInput script(rt);
+        // 320 / 1280 is 0.25 of the width, which asks for 1.25 pans.
+        script.Drag(0.1, Vec2(640, 360), Vec2(640 + side * 320, 360), 0.3);
+        script.Run(2);
+        EXPECT_NEAR(InputManager::ActiveInputManager->PanAngle.x, -side, 1e-3);
+        EXPECT_NEAR(Chase(level).AngleX, -side, 1e-3);
+    }
+}
+
 TEST_F(ChaseCameraLevelTest, AViewSwitchStartsTheNextViewsLookAtRest) {
     FixtureLevel& level = Open("0102");
     Fly(level);
@@ -107,4 +166,18 @@
     EXPECT_EQ(level.MainCamera->transform().localPosition(), Vec3(0));
 }
 
+TEST_F(ChaseCameraLevelTest, ADragAfterAResizeIsJudgedByTheNewWindow) {
+    FixtureLevel& level = Open("0102");
+    Fly(level);
+    Seconds(2.1f);
+    engine::Screen::width = 2560;
+    engine::Screen::height = 1440;
+    ScriptedInput script(rt);
+    // The new centre lies outside the old box, and 256 pixels are 0.1 of the new width only.
+    script.Drag(0.1, Vec2(1280, 720), Vec2(1536, 720), 0.3);
+    script.Run(2);
+    EXPECT_NEAR(InputManager::ActiveInputManager->PanAngle.x, -0.5f, 1e-3);
+    EXPECT_NEAR(Chase(level).AngleX, -0.5f, 1e-3);
+}
+
 }  // namespace
